The region driver tests log three classify calls for the smallest grid, but where they check -other_vars and the raw plot space they compare only the first call. A driver that gets the top-edge point right and then loses the -other_vars values, swaps the plotted inputs, or normalizes its raw point in place would still pass. These tests should pin down the model inputs of all three calls, including when other inputs are plotted and when the model uses both plotted raw inputs. The existing checks, including the class returned for the first call, must stay.

With -npoints 1 the probe logs three classify calls: one for the top edge, one for the left edge of the single row, and one for the row's cell. The raw plot space test already asserts that there are three calls. After that it compares only calls[0] with an expected line, and the -other_vars loops do the same. Two thirds of what the driver hands to the model is therefore never looked at in these tests.

This matters most for -no_norm. There the driver holds a raw point, and the model must get a normalized selection taken from a copy of it. The first call cannot tell a copy from the point itself, because nothing has been normalized before it. A driver that overwrites its raw point gives the right first call and wrong inputs from the second call on.

A worked example shows this. With -other_vars 0,0,5, means 1, 2, 3 and sdevs 2, 4, 1, the top-edge point (3, 3, 5) becomes (1, 0.25, 2). The model takes inputs 2 and 0, so the logged inputs are 2,1. The left-edge point (-3, -3, 5) becomes (-2, -1.25, 2), which gives 2,-2. If the raw point had been normalized in place, input 2 would hold 2 instead of 5 at that moment and would be normalized again to -1, so the log would read -1,-2. The present check passes in both situations; a check of all three calls fails in the second.

The -other_vars cases have a similar blind spot. With the list 7,8,9, -first_dim 2 and -second_dim 0, the first call is 3,8,3. With -first_dim 0 and -second_dim 2 the first call is also 3,8,3, because the top-edge point has the same value on both axes. The second call is -3,8,-3 for both. Only the third differs: -3,8,3 for the first pair of dimensions and 3,8,-3 for the second. A driver that mixes up the two plotted inputs is therefore invisible to a check of calls[0].

The simplest remedy would be to compare complete log lines for all three calls. I prefer not to, because each line ends with the class the probe returns. For the later points of these cases I would have to infer that class from the probe's rule, which is not what these tests are about. What the driver controls, and what can be worked out from its arguments, is the list of inputs.

So I add a small helper next to the other text helpers. It uses lines_from to pick the classify lines and keeps the text between the prefix and the arrow. For the line "classify inputs=3,-3,0 -> -1" it returns "3,-3,0". Comparing the resulting Strings with an expected list checks the number of calls, their order and their inputs in one statement, and a failure prints both lists.

The existing assertions on calls[0] stay as they are. They also check the class returned for the first point, which the helper deliberately drops. The first call's inputs are then compared twice, but that costs nothing and no present check gets weaker.

In the -other_vars table each case gets the inputs of its three calls. For the list 7,8,9 with the default dimensions these are 3,3,9, then -3,-3,9, then 3,-3,9, so the unplotted 9 has to survive the whole grid. For the two-value list 0.5,1.0 the third input has to stay 0 in all three calls, not only in the first.

I also add two cases to that table. One plots inputs 0 and 2, which makes the pair with the swapped dimensions described above. The other plots inputs 1 and 2 with the list 3,8,9, so input 0 is the unplotted one and has to remain 3 while the plotted inputs go to -3. I choose 3 for input 0 because the first call still needs an expected class, and the first calls in the present cases that have 3 there return -1.

In raw space, the model's choice of inputs 2 and 0 hides something else. The second plotted input is not selected, so the first and third calls are both 2,1. A run with -model_features 0,1 closes that: the three points become 1,0.25, then -2,-1.25, then 1,-1.25. They all differ, and the mean and sdev of input 1 are finally visible in what the model gets.

Two more raw lists are worth a run each. The list 7,8,5 must give the same inputs as 0,0,5, since the plotted values replace the first two entries. The list 0,0,3 puts input 2 at its mean, so the model must see 0,1, then 0,-2, then 0,1. Together they show that the list is read as raw values and that its entries for plotted inputs do not leak through.

The run whose second feature is the largest int should give 2,0 three times. The out-of-range feature reads 0 at each point, and the 2 in front again depends on the raw point staying raw. In the plain grid without -no_norm, plot space is the model's own, so the calls are 3,3, then -3,-3, then 3,-3. With -first_dim 1 and -second_dim 0 the last one turns into -3,3, which checks the axes there as well.

The test for lists of the wrong length needs the same treatment. Its claim is that a list one short or one over sets no unplotted input, and that is a claim about the whole grid. I replace the array of pairs with a small struct that has a third member for the inputs, and keep the list in the failure message so the failing case is easy to find.

All the expected values follow from the default range of -3 to 3, the order of the three points and the normalization arithmetic. Each normalized value is exactly representable in binary, so rounding should not affect the logged text. I am relying on the probe printing 0.25 and -1.25 in the short form, which it probably does since its whole values come out without decimals. The grid order should not depend on the classes returned, but running the suite has to confirm both points.

@@ -28,6 +28,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
+}
+
+// The model inputs of every classify call logged in out, in the order of the
+// calls: "3,-3,0" for the line "classify inputs=3,-3,0 -> -1".
+Strings classified_inputs(const std::string &out) {
+  const std::string prefix = "classify inputs=";
+  Strings inputs;
+  for (const std::string &line : lines_from(out, prefix))
+    inputs.push_back(line.substr(prefix.size(), line.find(" -> ") - prefix.size()));
+  return inputs;
 }
 
 class RegionDriver : public program_run::ProgramTest {
@@ -108,18 +118,33 @@
   const struct {
     std::vector<std::string> args;
     std::string first_call;
+    Strings inputs;  // of all three calls: top edge, the row's left edge, its cell
   } cases[] = {
-      {{"-ninputs", "3", "-other_vars", "7,8,9"}, "classify inputs=3,3,9 -> -1"},
-      {{"-ninputs", "3", "-other_vars", "0.5,1.0"}, "classify inputs=3,3,0 -> -1"},
-      // The plotted inputs are set over the list's values.
+      {{"-ninputs", "3", "-other_vars", "7,8,9"},
+       "classify inputs=3,3,9 -> -1",
+       {"3,3,9", "-3,-3,9", "3,-3,9"}},
+      {{"-ninputs", "3", "-other_vars", "0.5,1.0"},
+       "classify inputs=3,3,0 -> -1",
+       {"3,3,0", "-3,-3,0", "3,-3,0"}},
+      // The plotted inputs are set over the list's values.  Only the cell, the
+      // third call, tells which of the two is drawn across.
       {{"-ninputs", "3", "-other_vars", "7,8,9", "-first_dim", "2", "-second_dim", "0"},
-       "classify inputs=3,8,3 -> -1"},
+       "classify inputs=3,8,3 -> -1",
+       {"3,8,3", "-3,8,-3", "-3,8,3"}},
+      {{"-ninputs", "3", "-other_vars", "7,8,9", "-first_dim", "0", "-second_dim", "2"},
+       "classify inputs=3,8,3 -> -1",
+       {"3,8,3", "-3,8,-3", "3,8,-3"}},
+      // The first input unplotted: it keeps the list's 3 at every point.
+      {{"-ninputs", "3", "-other_vars", "3,8,9", "-first_dim", "1", "-second_dim", "2"},
+       "classify inputs=3,3,3 -> -1",
+       {"3,3,3", "3,-3,-3", "3,3,-3"}},
   };
   for (const auto &c : cases) {
     Result r = region(with({"-model_inputs", "3", "-log_classify"}, c.args));
     const std::vector<std::string> calls = lines_from(r.out, "classify");
     ASSERT_FALSE(calls.empty()) << r.out;
     EXPECT_EQ(calls[0], c.first_call);
+    EXPECT_EQ(classified_inputs(r.out), c.inputs) << r.out;
   }
 }
 
@@ -160,6 +185,26 @@
   std::vector<std::string> calls = lines_from(raw.out, "classify");
   ASSERT_EQ(calls.size(), 3u) << raw.out;
   EXPECT_EQ(calls[0], "classify inputs=2,1 -> 1");
+  // Every point starts from the raw values again.  With means 1,2,3 and sdevs
+  // 2,4,1 the left edge (-3, -3, 5) is (-2, -1.25, 2) normalized; were the raw
+  // point itself normalized, its input 2 would be so twice and read -1 there.
+  EXPECT_EQ(classified_inputs(raw.out), (Strings{"2,1", "2,-2", "2,1"})) << raw.out;
+  // The plotted inputs are set over the list's values here too, and the list
+  // holds raw values: input 2 at its mean, 3, is 0 normalized.
+  const std::pair<const char *, Strings> lists[] = {
+      {"7,8,5", {"2,1", "2,-2", "2,1"}},
+      {"0,0,3", {"0,1", "0,-2", "0,1"}},
+  };
+  for (const auto &[list, inputs] : lists) {
+    Result r = run_ok(with(model, {"-region", "-no_norm", "-other_vars", list}));
+    EXPECT_EQ(classified_inputs(r.out), inputs) << list;
+  }
+  // A model of both plotted inputs gets three different points.
+  Result plotted = run_ok({"-fparam", "simple3.param", "-model_features", "0,1", "-log_classify",
+                           "-no_graphics", "-npoints", "1", "-ninputs", "3", "-region", "-no_norm",
+                           "-other_vars", "0,0,5"});
+  EXPECT_EQ(classified_inputs(plotted.out), (Strings{"1,0.25", "-2,-1.25", "1,-1.25"}))
+      << plotted.out;
   // A model input taken from beyond every raw input of the plot reads 0, how
   // ever far beyond: the largest int as an index neither overflows the
   // vectors' sizing nor reads outside them.
@@ -169,6 +214,7 @@
   calls = lines_from(far.out, "classify");
   ASSERT_EQ(calls.size(), 3u) << far.out;
   EXPECT_EQ(calls[0], "classify inputs=2,0 -> 1");
+  EXPECT_EQ(classified_inputs(far.out), (Strings{"2,0", "2,0", "2,0"})) << far.out;
   // A raw data pattern goes the same way (the internals, unlike a region,
   // classify no grid).
   Result scatter = run_ok(with(model, {"-internals", "-scatter", "-no_norm", "-fdata", "three.data",
@@ -185,6 +231,10 @@
   calls = lines_from(grid.out, "classify");
   ASSERT_EQ(calls.size(), 3u) << grid.out;
   EXPECT_EQ(calls[0], "classify inputs=3,3 -> -1");
+  EXPECT_EQ(classified_inputs(grid.out), (Strings{"3,3", "-3,-3", "3,-3"})) << grid.out;
+  // The model's second input drawn across, its first one up.
+  Result swapped = run_ok(with(model, {"-region", "-first_dim", "1", "-second_dim", "0"}));
+  EXPECT_EQ(classified_inputs(swapped.out), (Strings{"3,3", "-3,-3", "-3,3"})) << swapped.out;
 }
 
 TEST_F(RegionDriver, OutputsAreReadWithinTheModelsClassesOrAsZero) {
@@ -511,16 +561,22 @@
     else
       EXPECT_NE(r.err.find(std::string(c.warning) + "\n" + no_adjust), std::string::npos) << r.err;
   }
-  const std::pair<const char *, const char *> other_vars[] = {
-      {"7,8", "classify inputs=3,3,0 -> -1"},
-      {"7,8,9,10", "classify inputs=3,3,0 -> -1"},
-      {"7,8,9", "classify inputs=3,3,9 -> -1"},
-  };
-  for (const auto &[list, first_call] : other_vars) {
-    Result r = region({"-model_inputs", "3", "-log_classify", "-ninputs", "3", "-other_vars", list});
+  const struct {
+    const char *list;
+    const char *first_call;
+    Strings inputs;  // of all three calls: top edge, the row's left edge, its cell
+  } other_vars[] = {
+      {"7,8", "classify inputs=3,3,0 -> -1", {"3,3,0", "-3,-3,0", "3,-3,0"}},
+      {"7,8,9,10", "classify inputs=3,3,0 -> -1", {"3,3,0", "-3,-3,0", "3,-3,0"}},
+      {"7,8,9", "classify inputs=3,3,9 -> -1", {"3,3,9", "-3,-3,9", "3,-3,9"}},
+  };
+  for (const auto &c : other_vars) {
+    Result r =
+        region({"-model_inputs", "3", "-log_classify", "-ninputs", "3", "-other_vars", c.list});
     const std::vector<std::string> calls = lines_from(r.out, "classify");
     ASSERT_FALSE(calls.empty()) << r.out;
-    EXPECT_EQ(calls[0], first_call) << list;
+    EXPECT_EQ(calls[0], c.first_call) << c.list;
+    EXPECT_EQ(classified_inputs(r.out), c.inputs) << c.list;
   }
 }
 
